GenerateID and AddNewGroup should take the whole list into account, including items still on the homeless list. Today a generated id can equal the id of a waiting group, the group id that a waiting contact refers to, or the id of an entry hanging directly on the root. AddNewGroup can also create a second group with the name of one that is still waiting. Generated ids should avoid these values, and 0, as long as a free id exists. An existing waiting group should be reported as already present, so that contacts do not land in the wrong group.

GenerateID raises wIdCounter and accepts the first value for which both FindItem and FindGroup return null. Its result is therefore only as good as those two lookups, and each of them has a deliberately narrow scope. Given a root, they answer whether an item sits below a group or on the homeless list, and whether a group is in the tree, whereas GenerateID needs to know whether a number is already in use anywhere in the list.

The gaps follow from the lookup code. FindAmongItems returns null at once when there is no root, even if a waiting item would match. With a root, it looks at the children of each child of the root and then at the homeless list, so it never tests an item that hangs directly on the root. FindGroup returns null without a root as well, and otherwise it examines only the root and the root's children. A group that is still waiting is thus invisible to it, and the wItemId comparison in FindItem does not reveal that group's wGroupId either.

The worst case is a contact whose group has not arrived. Suppose there is a root, and a contact with wGroupId 101 and wItemId 7 is on the homeless list. On a list whose counter still stands at 100, AddNewGroup("ChatList") calls GenerateID, which tries 101 first. FindItem(101) compares against 7 and fails, FindGroup(101) finds no such group, and 101 is given to the new group. From then on the waiting contact has a parent with the right number, so a later FindParent moves it into a folder it never belonged to. With the new code 101 is marked as taken and the new group gets 102.

Names have a similar problem. AddNewGroup asks only FindGroup(name) whether the group exists. On an empty list without a root, the first AddNewGroup("ChatList") returns true with id 101, and the group has nothing to hang on yet. A second identical call gets null from FindGroup again, generates 102 and creates another "ChatList". With the new code the second call returns false and sets wGroupId to 101.

For the ids, I gather every number in use into one set and test the candidates against it. MarkIds walks a chain of siblings and descends into the children, and GenerateID runs it once from the root and once from the homeless list. For every item it marks both wGroupId and wItemId. The wGroupId of a contact matters because it reserves the number of a group that may still arrive, and for a contact already in place it only repeats its parent's id.

The alternative is to widen FindItem and FindGroup until they see everything. I do not want that, because other code relies on what they return now. The handling of an acknowledgement looks up an item with FindItem from the request id, and the tree tests check the results of FindGroup directly. If FindGroup returned a waiting group, its callers would get a group that is not in the tree yet. The question "is this number taken" is a separate one, so it gets its own walk, and both lookups keep their results.

Group ids and item ids keep sharing one pool. The present condition already refuses a candidate that matches either kind, and I see no reason to loosen that. It also means one std::bitset with kIdSpace bits is enough. That is 8192 bytes on the stack for the duration of the call, which is acceptable, and the search becomes one walk over the list followed by cheap bit tests instead of two lookups per candidate.

Id 0 needs an explicit decision. Today it is refused only while a root exists, because FindGroup(0) returns the root. Without a root, the counter could wrap from 65535 to 0 and hand it out. A group with wGroupId 0 and wItemId 0 is exactly what IsMaster recognises, so a new folder with that id would pass for the master group. I therefore mark 0 in every case, with or without a root.

Giving up stays as it is. The loop still tries each 16-bit value at most once, and when all of them are taken it returns the counter, which has then come back to its starting value. That value is in use, but the function has no way to signal failure, and introducing one would change its contract for its callers. For this reason the guarantee holds only as long as a free id exists.

For the names, AddNewGroup first asks FindGroup as before, so a match in the tree, including the root's own name, keeps priority and gives the same result. Only when that fails does it search the homeless list. The search accepts groups only, since a waiting contact with the same text as its name must not block a folder. On a match it calls MoveItem, so that a group whose root has arrived in the meantime is placed at once and the caller can find it under the returned id. Without a root the group should simply keep waiting, which MoveItem probably already ensures by returning false when it has no parent to offer.

The search over the homeless list is the same walk along lpNext that FindAmongItems and both FindGroup overloads write out by hand. Rather than add another copy, I put the walk into FindInChain and let these functions use it. FindGroupNamed then holds the test for a group with a given name, shared by FindGroup(name) and AddNewGroup, so the two cannot drift apart in what they call a match. The order of the search and the early return without a root remain, so the lookups give the same results.

What a caller can notice is limited. An id differs from today's only where today's value would collide with something in the list, or would be 0. AddNewGroup returns false in one more situation, with the id of the waiting group, and that group may move into the tree during the call. The code that adds an incoming contact takes the boolean as the sign of a new folder, so false is the right answer there: the folder already exists.

The tests should pin down each source of a collision separately, all on a fresh counter. One has a root and a waiting contact with wGroupId 101, one has a permit entry with wGroupId 0 and wItemId 101 hanging on the root, and one has a waiting group 101 without a root. Each expects 102 from GenerateID. The existing expectation that a fresh list yields 101 must continue to hold, since only 0 is marked there.

For AddNewGroup I would check the repeated call without a root, expecting false and 101 the second time. Another case queues a group, then adds the root, then asks for the group's name; it should return false, and FindGroup with the returned id should find the group under the root. A last case has a waiting contact that bears the requested name and expects a new group. Running the counter through a full wrap without a root would confirm that 0 is skipped.

@@ -2,14 +2,18 @@
 // children are the groups and whose grandchildren are the contacts, permit and deny entries;
 // items that arrive before their parent wait on the homeless list.
 #include "oscar/Ssi.h"
+
+#include <bitset>
 
 // Builds and searches a three-level tree linked through raw sibling pointers, which owns its items
 // and frees them from the root down. AddItem hangs an item under its parent or passes it to
 // AddHomeLess, which queues it and tries at once to place it. Adding the root or a group in
 // AddItem does not itself pull waiting items in; that takes a FindParent call or the next
 // AddHomeLess. Two counters tell AddHomeLess whether the whole queue or just the new item needs
-// examining. The lookups also serve GenerateID and AddNewGroup, which pick unused ids and avoid
-// duplicate names.
+// examining. GenerateID and AddNewGroup look further than the lookups do: an id counts as taken
+// wherever in the tree or on the homeless list it occurs, also as the group id of a contact whose
+// group has not come yet, and a group that still waits keeps its name from being given to a second
+// one.
 RemoteList* lprlRemoteList = nullptr;
 
 namespace {
@@ -31,6 +35,39 @@
 
 // Every 16-bit value; GenerateID gives up after trying each once.
 constexpr unsigned kIdSpace = 0x10000;
+
+// One bit per id, set when the id must not be given out. Group ids and item ids share the set, as
+// GenerateID serves both.
+using IdSet = std::bitset<kIdSpace>;
+
+// Marks the ids of the items of a chain and of everything below them. The group id is taken from
+// every item, not only from groups: a waiting contact names a group that may still come, and a new
+// group with that id would adopt the contact.
+void MarkIds(const ItemData* lpItem, IdSet& ids) {
+    // Siblings are walked in a loop, so the recursion goes only as deep as the tree.
+    for (; lpItem; lpItem = lpItem->lpNext) {
+        ids.set(lpItem->wGroupId);
+        ids.set(lpItem->wItemId);
+        MarkIds(lpItem->lpFirstChild, ids);
+    }
+}
+
+// The first item that match accepts, from lpItem on along the lpNext links; null when there is
+// none. Serves the children of an item and the homeless list alike.
+template <typename Match>
+ItemData* FindInChain(ItemData* lpItem, Match match) {
+    for (; lpItem; lpItem = lpItem->lpNext) {
+        if (match(lpItem)) return lpItem;
+    }
+    return nullptr;
+}
+
+// Only groups count: a contact may bear the same name as a group.
+ItemData* FindGroupNamed(ItemData* lpFirst, std::string_view name) {
+    return FindInChain(lpFirst, [name](const ItemData* lpItem) {
+        return lpItem->IsGroup() && lpItem->strName == name;
+    });
+}
 
 }  // namespace
 
@@ -163,14 +200,9 @@
     // Without a root the result is null, even if a waiting item would match.
     if (!lpRoot) return nullptr;
     for (ItemData* lpGroup = lpRoot->lpFirstChild; lpGroup; lpGroup = lpGroup->lpNext) {
-        for (ItemData* lpItem = lpGroup->lpFirstChild; lpItem; lpItem = lpItem->lpNext) {
-            if (match(lpItem)) return lpItem;
-        }
-    }
-    for (ItemData* lpItem = lpHomeless; lpItem; lpItem = lpItem->lpNext) {
-        if (match(lpItem)) return lpItem;
-    }
-    return nullptr;
+        if (ItemData* lpFound = FindInChain(lpGroup->lpFirstChild, match)) return lpFound;
+    }
+    return FindInChain(lpHomeless, match);
 }
 
 }  // namespace
@@ -190,19 +222,16 @@
     // Id 0 means the root, so MoveItem hangs a waiting non-group item with group id 0 directly on
     // it.
     if (wGroupId == 0) return lpRoot;
-    for (ItemData* lpGroup = lpRoot->lpFirstChild; lpGroup; lpGroup = lpGroup->lpNext) {
-        if (lpGroup->IsGroup() && lpGroup->wGroupId == wGroupId) return lpGroup;
-    }
-    return nullptr;
-}
-
+    return FindInChain(lpRoot->lpFirstChild, [wGroupId](const ItemData* lpItem) {
+        return lpItem->IsGroup() && lpItem->wGroupId == wGroupId;
+    });
+}
+
+// Groups on the homeless list are not found here; AddNewGroup looks there itself.
 ItemData* RemoteList::FindGroup(std::string_view name) const {
     if (!lpRoot) return nullptr;
     if (lpRoot->strName == name) return lpRoot;
-    for (ItemData* lpGroup = lpRoot->lpFirstChild; lpGroup; lpGroup = lpGroup->lpNext) {
-        if (lpGroup->IsGroup() && lpGroup->strName == name) return lpGroup;
-    }
-    return nullptr;
+    return FindGroupNamed(lpRoot->lpFirstChild, name);
 }
 
 std::vector<uint16_t> RemoteList::GetChildren(const ItemData* lpItem) const {
@@ -224,24 +253,39 @@
 }
 
 uint16_t RemoteList::GenerateID() {
+    // FindItem and FindGroup would not do here: they pass over waiting groups and items hanging
+    // directly on the root, and find nothing at all while there is no root.
+    IdSet ids;
+    // 0 is the master group's id, taken even before the root has come: a new group with it would
+    // pass for the master.
+    ids.set(0);
+    MarkIds(lpRoot, ids);
+    MarkIds(lpHomeless, ids);
     for (unsigned k = 0; k < kIdSpace; ++k) {
         // The counter is raised first, so the first candidate is 101. After 65535 it wraps to 0,
-        // which is refused while a root exists because FindGroup(0) returns it.
+        // which is always marked. With every id taken the counter ends where it began.
         ++wIdCounter;
-        if (!FindItem(wIdCounter) && !FindGroup(wIdCounter)) break;
+        if (!ids.test(wIdCounter)) break;
     }
     return wIdCounter;
 }
 
 bool RemoteList::AddNewGroup(std::string_view name, uint16_t& wGroupId) {
-    // The root's name counts too: a match on it yields group id 0. False means the name exists and
-    // wGroupId holds its id.
-    if (ItemData* lpGroup = FindGroup(name)) {
+    // The root's name counts too: a match on it yields group id 0. False means the name exists, in
+    // the tree or on the homeless list, and wGroupId holds its id.
+    ItemData* lpGroup = FindGroup(name);
+    if (!lpGroup) {
+        lpGroup = FindGroupNamed(lpHomeless, name);
+        // The root may have come since the group was queued. Then the group is placed now, so that
+        // the caller finds it by the id; without a root it goes on waiting.
+        if (lpGroup) MoveItem(lpGroup);
+    }
+    if (lpGroup) {
         wGroupId = lpGroup->wGroupId;
         return false;
     }
     wGroupId = GenerateID();
-    auto* lpGroup = new ItemData;
+    lpGroup = new ItemData;
     lpGroup->wGroupId = wGroupId;
     lpGroup->wType = kItemGroup;
     lpGroup->strName.assign(name);
